The monthly balance PNG tells a month that falls short from a covered one by bar colour alone. The picture is laid out for print, and on a black-and-white printer or copier a red supply bar looks much like any other, so a reader cannot tell which months are short. The picture should make those months recognisable without colour: point out each short supply bar in black, and explain this under the chart in a line naming the months. A balance without a short month should give the same picture as today. The chart in the window stays as it is.

The only thing that sets a short month apart today is `supply->selectBar(int(m))`, called when `month.margin < 0`. A selected bar takes the deficit colour, and nothing else about the bar changes. `monthlyChartPng` then lays the chart out, makes its geometry the scene rectangle and paints it, so the PNG carries the same single cue.

That cue is weak for this picture in particular, because its own comment says it is drawn at twice its laid-out size for print. The deficit colour is `QColor(0xd0, 0x21, 0x21)`, which the usual luma weights turn into a grey of about 85 out of 255. The ordinary supply colour is a fairly dark blue and probably prints close to that. The difference that matters most in the chart is therefore the first one lost on a monochrome printer.

A different deficit colour is not the answer. `deficitColor()` is also used by the monthly sun window for its own text and table items, so changing it would alter that window too. A very light or very dark shade would still rely on colour, only with more contrast. I want a shape, and I want words that say what the shape means.

I also considered putting a sign into the month categories or a longer text into the legend inside `createMonthlyChart`. The window passes that same chart to its chart view, so both choices would change what the window shows, and probably what existing tests read from it. The print problem belongs to the PNG, so I leave the chart's contents alone and add the marks to the scene that `monthlyChartPng` builds.

The mark is a small black triangle pointing down at the top of the supply bar. The pair of bars is centred on category `m`, and supply is the first of the two sets, so its bar runs from `m - barWidth() / 2` to `m` in series coordinates. `mapToPosition` turns those two points into chart positions, and the triangle sits midway between them, three layout units above the bar. Its width is 7, or the bar's own width if that is smaller, so it does not spread over the need bar beside it.

Scene items suit this better than drawing on the image with the painter afterwards. `scene.render` already scales the scene rectangle to the full image, so items in layout coordinates are doubled together with the chart and I need no second scale factor. The chart sits at the origin, which means its positions serve directly as scene positions. The scene also owns the items it creates, so nothing extra has to be deleted.

The order of calls matters, because the marks depend on where the plot area ends up. I add them after `chart->setGeometry`, when the chart has its final size. I expect the chart to lay itself out within that call, and the present code already paints straight after it without running an event loop. This still deserves a check by test, since a late layout would leave the triangles beside their bars.

The explanatory line needs space, and I take it from the chart rather than from the image, because the caller has asked for a given number of pixels. Its height is the font's height plus a gap of 3. The chart becomes that much shorter, and the scene rectangle is the chart's geometry extended downwards by the same amount. The comment about 1200×640 pixels has to speak of the picture at 600×320, because the chart itself no longer always fills it.

Take the default size and a December with a supply of 40 Ah and a need of 50 Ah, so its margin is −0.2, while the other months are covered. Under the present lines the December bar is selected and the PNG says nothing more. Under the new lines the bar is still selected, a black triangle stands over it, and a centred line under the chart reads "日发电量不足的月份：12月" with the same triangle in front. If January and November fall short as well, the line reads "日发电量不足的月份：1、11、12月".

Now take a balance whose months all have a margin of 0 or more. The text is empty, the line height is 0, the chart gets the full 600×320, and the scene rectangle equals its geometry, exactly as now. A margin of exactly 0 counts as covered both today and afterwards. At the other end, with twelve short months, the line lists only the numbers with a single 月 at the end, which should fit easily across 600 units. A short month with zero supply gets its triangle just above the baseline.

Colour, marks and text must agree on which months are short. I therefore put the comparison with 0 into one small helper, and `createMonthlyChart` uses it for the selection too. There is room for a triangle, because a short month's supply lies below its need, and `top` takes in both values. The triangle and its gap rise only 9 units above the supply bar, and the value axis probably extends beyond `top`, though I would confirm that on a month just below its need.

A test should render one balance with a short month and one without. In the first it can look for black pixels above the short supply bar and for none above a covered one, and it can check that the image keeps the requested size. For the second it can compare the PNG with the output from before the change on the same machine. Callers of `monthlyChartPng`, such as the report and the command line, pass the same arguments as before and notice only the triangles, the line and a slightly lower chart when some month falls short.

@@ -3,7 +3,9 @@
  * returns a chart the caller owns, with one supply bar and one need bar per month; months that
  * fall short are selected so they take the deficit colour. monthlyChartPng sets that chart's fonts
  * and gives it to a scene that deletes it on return. It then paints the scene at twice its
- * laid-out size into a white image and saves that as PNG.
+ * laid-out size into a white image and saves that as PNG. So that the picture also reads in
+ * black and white, it has a black mark over each supply bar that falls short and a line under
+ * the chart that names those months.
  */
 #include "ui/chart/monthlychart.h"
 
@@ -12,9 +14,12 @@
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -33,6 +38,68 @@
 {
     return QColor(0xd0, 0x21, 0x21);
 }
+
+namespace {
+
+// The mark of a month that falls short, in the units the picture is laid out in.
+constexpr double markWidth = 7;
+constexpr double markHeight = 6;
+constexpr double markGap = 3; // to the bar under the mark or the text beside it
+
+bool fallsShort(const MonthBalance &month)
+{
+    return month.margin < 0;
+}
+
+// A black triangle pointing down at `tip`.
+void addMark(QGraphicsScene &scene, QPointF tip, double width)
+{
+    QPolygonF mark;
+    mark << tip << tip + QPointF(-width / 2, -markHeight) << tip + QPointF(width / 2, -markHeight);
+    scene.addPolygon(mark, Qt::NoPen, Qt::black);
+}
+
+// A mark over each supply bar that falls short. The chart has its final geometry and lies at the
+// scene's origin, so its positions are the scene's.
+void addShortfallMarks(QGraphicsScene &scene, QChart *chart, const MonthlyBalance &balance)
+{
+    auto *series = qobject_cast<QBarSeries *>(chart->series().constFirst());
+    for (std::size_t m = 0; m < balance.months.size(); ++m) {
+        const MonthBalance &month = balance.months[m];
+        if (!fallsShort(month))
+            continue;
+        // The pair of bars is centred on category m; the supply bar is its left half.
+        const QPointF left =
+            chart->mapToPosition(QPointF(double(m) - series->barWidth() / 2, month.supplyAh), series);
+        const QPointF right = chart->mapToPosition(QPointF(double(m), month.supplyAh), series);
+        addMark(scene, (left + right) / 2 - QPointF(0, markGap), std::min(markWidth, right.x() - left.x()));
+    }
+}
+
+// "日发电量不足的月份：1、11、12月"; empty when no month falls short.
+QString shortfallText(const MonthlyBalance &balance)
+{
+    QStringList months;
+    for (const MonthBalance &month : balance.months) {
+        if (fallsShort(month))
+            months << QString::number(month.sun.month);
+    }
+    if (months.isEmpty())
+        return QString();
+    return u"日发电量不足的月份："_s + months.join(u"、"_s) + u"月"_s;
+}
+
+// The mark and the text that explains it, centred together under `chart`.
+void addShortfallLine(QGraphicsScene &scene, const QString &text, const QFont &font, const QRectF &chart)
+{
+    QGraphicsSimpleTextItem *item = scene.addSimpleText(text, font);
+    const QSizeF size = item->boundingRect().size();
+    const double left = chart.center().x() - (markWidth + markGap + size.width()) / 2;
+    item->setPos(left + markWidth + markGap, chart.bottom());
+    addMark(scene, QPointF(left + markWidth / 2, chart.bottom() + (size.height() + markHeight) / 2), markWidth);
+}
+
+} // namespace
 
 QChart *createMonthlyChart(const MonthlyBalance &balance)
 {
@@ -52,7 +119,7 @@
         const MonthBalance &month = balance.months[m];
         *supply << month.supplyAh;
         *need << month.needAh;
-        if (month.margin < 0)
+        if (fallsShort(month))
             supply->selectBar(int(m));
         months << QString::number(month.sun.month); // "10月" would not fit under a pair of bars
         top = std::max({top, month.supplyAh, month.needAh});
@@ -88,7 +155,7 @@
 {
     // Drawn at twice the size it is laid out in, for print.
     const QSizeF layout = QSizeF(pixels) / 2;
-    // With 1200×640 pixels the chart lays out at 600×320, and render() scales that rectangle to
+    // With 1200×640 pixels the picture lays out at 600×320, and render() scales that rectangle to
     // the full image, doubling text and lines alike.
     QChart *chart = createMonthlyChart(balance);
     QFont font(u"Noto Sans CJK SC"_s);
@@ -107,8 +174,16 @@
     }
     QGraphicsScene scene;
     scene.addItem(chart); // the scene owns the chart from here
-    chart->setGeometry(QRectF(QPointF(0, 0), layout));
-    scene.setSceneRect(chart->geometry());
+    // The line under the chart takes its height from the chart; without a short month there is no
+    // line and the chart fills the picture.
+    const QString shortfall = shortfallText(balance);
+    const double lineHeight = shortfall.isEmpty() ? 0 : QFontMetricsF(font).height() + markGap;
+    chart->setGeometry(QRectF(0, 0, layout.width(), layout.height() - lineHeight));
+    if (!shortfall.isEmpty()) {
+        addShortfallMarks(scene, chart, balance);
+        addShortfallLine(scene, shortfall, font, chart->geometry());
+    }
+    scene.setSceneRect(chart->geometry().adjusted(0, 0, 0, lineHeight));
 
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
